The browser tests play a folder through in a single order, a-first.mp4, b-second.m4a, c-third.mp4, which is also ascending name order. A list or a play order that ignored the sort setting would therefore go unnoticed. Please cover the setting in the running program. Files should be listed by date and by size, ascending and descending, with a folder staying ahead of them. With descending names, playing the folder from its first file should go from the last name to the first and stop there. The existing checks on playing through must stay as strict as they are.

The play-through check that exists today clicks "Play", waits for the list area to read as empty, waits for the list to come back, lets the screen settle, ends the program and reads the settings. It then compares the first three paths in resume_table with a-first.mp4, b-second.m4a and c-third.mp4, and expects an empty path in the fourth entry. That is a good end-to-end check, but it knows only one order.

The weakness lies in the choice of that order. The three names are already in ascending order, so the expected result is the same whether the program honours sort_key or always sorts by name. It would also pass if the list followed the setting while the play order was built from something else. One ascending example cannot tell these cases apart.

The program's headers say what to expect. SortKey has ascending and descending keys for name, date and size, and the odd values are the descending ones. entry_kind_sorts_first keeps an ordinary folder row ahead of files, and PlayOrder is described as built from the playable rows in list order. These rules are precise enough to test through the window without assuming anything about how the sorting is implemented.

I want two cases rather than one large one. Listing order needs no playback, so it can go through several keys cheaply with files that are never opened. Play order needs real clips and takes longer, so one descending key is enough there. If both were combined for every key, the test would spend most of its time playing clips and say little more about sorting.

For the listing case, the choice of data matters most. I give a-first.mp4 2000 bytes and the date 2020-01-03, b-second.mp4 3000 bytes and 2020-01-01, and c-third.mp4 1000 bytes and 2020-01-02. Ascending date is then b, c, a, and descending date is a, c, b. Ascending size is c, a, b, and descending size is b, a, c. None of the four matches another, and none is ascending or descending name order.

This means that a key mistaken for another one fails instead of passing by luck. With SORT_SIZE_UP, for instance, a program that fell back to names would show a-first before c-third, while the case demands c-third before a-first. With SORT_DATE_UP, a program that used sizes would put c-third ahead of b-second, and the case requires the opposite. The present check, which expects only a, b, c, notices neither mistake.

The Extras folder belongs in the same case. It is created during the test, so its date is far later than the 2020 dates of the files. Under ascending date it would end up last if folders were sorted together with files, so expecting it first really does test the folder rule. I make no claim about where the ".." row stands relative to Extras, because nothing here needs it.

The order is checked on text read by OCR, so a missing name must not slip through. std::string::find returns npos for a missing name, and a comparison with npos on the right side would succeed. I therefore wait for the last expected name first, and then require each name to stand before the next. Since npos is never less than anything, each earlier name must have been found as well.

For the play case I use the same kinds of clip as the existing check: a film, a sound file and a film, each cut to two seconds by make_clip. With SORT_NAME_DOWN and no folder besides "..", the first file row is c-third.mp4. Tapping row 1 and playing must leave c-third.mp4, b-second.m4a and a-first.mp4 in the first three resume entries and an empty path in the fourth. Under the present expectations, that same run would be judged against a, b, c.

Both play-through cases need the same steps, so the sequence belongs in one fixture helper that takes the expected order. Copying it would leave two sets of time-outs and waits to keep in step. The helper keeps the 20 second limit for playback to start, PLAYBACK_TIMEOUT_S for the list to return, the settling, the zero exit status and the empty entry after the last item. It waits for the last name of the order, which for the ascending case is still c-third.mp4.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Making it the final step of both cases keeps this harmless, since no later statement relies on its success. In the listing case the wait for the names is fatal in the test itself, so the loop does not go on to terminate a program whose list never came. Each round ends its program with an exit status of 0 before the next round writes new settings.

The cost is four short program runs for the date and size keys and one more play-through. I accept that, because sort_key is read from saved settings and a fresh run per key tests exactly that path. I include browser/entry_kind.h directly for the key names, so that no bare numbers appear in the table, and the description at the top should mention the sort setting. Ascending name order is already covered by the existing play-through, so I do not repeat it.

@@ -1,6 +1,7 @@
 // The media browser in the whole program under Xvfb: "Local Media" lists
 // the folder of the local path, a tapped file shows its information, "Play"
-// plays the folder through in order and stops at its end, Back returns to
+// plays the folder through in order and stops at its end, the sort setting
+// orders the list and what plays after the chosen file, Back returns to
 // the same place in the list, and a folder that has vanished shows the
 // error and leaves the previous folder on screen; the icon view and the
 // information panel show pictures of a film; a film's subtitle file in
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "browser/entry_kind.h"
 #include "browser/navigation.h"
 #include "platform/settings.h"
 #include "program_fixture.h"
@@ -71,6 +74,25 @@
         return std::atof(n.c_str()) > 50;
     }
 
+    // Plays from the chosen file to the end of the folder and ends the program.
+    // Played through, the list is back; the settings keep where each item
+    // stood, in the order they were played, and nothing after the last.
+    void expect_plays_through(const std::vector<std::string>& order)
+    {
+        click(PLAY_X, BOTTOM_BUTTON_Y);
+        ASSERT_TRUE(eventually(
+            [&] { return read_text(shot("playing.png"), 0, LIST_Y, 420, 300).empty(); }, 20))
+            << "playback did not start";
+        ASSERT_TRUE(list_shows(order.back(), PLAYBACK_TIMEOUT_S)) << log();
+        ASSERT_TRUE(settles(folder_.file("after.png")));
+        ASSERT_EQ(player_->terminate(), 0);
+        auto s = std::make_unique<Settings>();
+        ASSERT_TRUE(read_settings(folder_, s.get()));
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(std::string(s->resume_table.entries[i].path), dir_ + order[i]) << i;
+        EXPECT_STREQ(s->resume_table.entries[order.size()].path, "");
+    }
+
     MediaFolder media_;
     const std::string& dir_ = media_.path();
 };
@@ -96,22 +118,7 @@
     EXPECT_NE(seen_.find("Size:"), std::string::npos) << seen_;
     EXPECT_NE(seen_.find("Length: 00:00:02"), std::string::npos) << seen_;
 
-    click(PLAY_X, BOTTOM_BUTTON_Y);
-    // Played through, the list is back; the settings keep where each item
-    // stood, in the order they were played, and nothing after the last.
-    ASSERT_TRUE(
-        eventually([&] { return read_text(shot("playing.png"), 0, LIST_Y, 420, 300).empty(); }, 20))
-        << "playback did not start";
-    ASSERT_TRUE(list_shows("c-third.mp4", PLAYBACK_TIMEOUT_S)) << log();
-    std::string png = folder_.file("after.png");
-    ASSERT_TRUE(settles(png));
-    ASSERT_EQ(player_->terminate(), 0);
-    auto s = std::make_unique<Settings>();
-    ASSERT_TRUE(read_settings(folder_, s.get()));
-    const char* order[] = {"a-first.mp4", "b-second.m4a", "c-third.mp4"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::string(s->resume_table.entries[i].path), dir_ + order[i]) << i;
-    EXPECT_STREQ(s->resume_table.entries[3].path, "");
+    expect_plays_through({"a-first.mp4", "b-second.m4a", "c-third.mp4"});
 }
 
 TEST_F(Browser, BackKeepsTheScrollPositionAndAVanishedFolderLeavesThePreviousOne)
@@ -157,6 +164,45 @@
     auto s = std::make_unique<Settings>();
     ASSERT_TRUE(read_settings(folder_, s.get()));
     EXPECT_EQ(std::string(s->browse_path_1), dir_);
+}
+
+TEST_F(Browser, DescendingNamesPlayTheFolderFromTheLastNameToTheFirst)
+{
+    make_clip("a-first.mp4", "testsrc2=size=320x240:rate=25 -pix_fmt yuv420p");
+    make_clip("b-second.m4a", "sine=frequency=440");
+    make_clip("c-third.mp4", "testsrc2=size=320x240:rate=25 -pix_fmt yuv420p");
+    start(2, [](Settings& s) { s.sort_key = SORT_NAME_DOWN; });
+    ASSERT_TRUE(list_shows("a-first.mp4")) << seen_ << log();
+    EXPECT_LT(seen_.find("c-third.mp4"), seen_.find("a-first.mp4")) << seen_;
+    tap_row(1);  // "..", then c-third.mp4
+    EXPECT_TRUE(panel_shows("Resolution: 320x240")) << seen_;
+    expect_plays_through({"c-third.mp4", "b-second.m4a", "a-first.mp4"});
+}
+
+TEST_F(Browser, SortsFilesByDateAndSizeBehindTheFolder)
+{
+    ::mkdir((dir_ + "Extras").c_str(), 0755);
+    // Dates and sizes that give each key an order of its own, none by name.
+    run("cd " + dir_ + " && truncate -s 2000 a-first.mp4 && touch -d 2020-01-03 a-first.mp4");
+    run("cd " + dir_ + " && truncate -s 3000 b-second.mp4 && touch -d 2020-01-01 b-second.mp4");
+    run("cd " + dir_ + " && truncate -s 1000 c-third.mp4 && touch -d 2020-01-02 c-third.mp4");
+    const struct {
+        SortKey key;
+        const char* order[4];
+    } cases[] = {
+        {SORT_DATE_UP, {"Extras", "b-second", "c-third", "a-first"}},
+        {SORT_DATE_DOWN, {"Extras", "a-first", "c-third", "b-second"}},
+        {SORT_SIZE_UP, {"Extras", "c-third", "a-first", "b-second"}},
+        {SORT_SIZE_DOWN, {"Extras", "b-second", "a-first", "c-third"}},
+    };
+    for (const auto& c : cases) {
+        start(0, [&](Settings& s) { s.sort_key = uint32_t(c.key); });
+        ASSERT_TRUE(list_shows(c.order[3])) << "sort key " << c.key << "\n" << seen_ << log();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(seen_.find(c.order[i]), seen_.find(c.order[i + 1]))
+                << "sort key " << c.key << "\n" << seen_;
+        EXPECT_EQ(player_->terminate(), 0);
+    }
 }
 
 TEST_F(Browser, TheIconViewAndThePanelShowPicturesOfAFilm)
